The dialer objects of a first-family panel can edit the wrong section of the document. Once the panel is built, the section is chosen by what the panel settings report as Dialer_Model, and those settings keep their last model when the stored value becomes empty again, for example when an earlier document state is put back. The settings then still show BromDACT, and dialer edits go to BromDialer.

The stored Dialer_Model should decide the section at any time. An empty stored value should select the Dialer section and show the same model as a freshly opened panel.

IsBromDialerModel has two sources for one answer. While FPanel is null it reads the Dialer_Model attribute of the root, and once FPanel exists it calls FPanel->GetPropText. The comment above it promises that any text other than BromDACT, an empty one included, selects the first-family section. The root branch keeps that promise, because it compares the stored text directly. The FPanel branch does not, because it compares whatever the settings object holds after its getter has run.

The getter pulls the value from the owner into a field, and PropBase.h says of this step that failures keep the field. Dialer_Model is probably an enumeration, so an empty text does not convert, and the field stays at the last model that did. The panel's documents can change under a live FPanel: RestoreDocuments brings them to another state, and the property objects are expected to read that state at once. The settings object is therefore a second store of the model that can disagree with the document.

Take a document whose Dialer_Model is empty. The user sets BromDACT, and then the earlier document state is put back. Under the present lines, PanelGetValue delivers an empty text, the conversion fails, and GetPropText returns "BromDACT". IsBromDialerModel answers true, and the dialer handlers work on BromDialer although the document no longer names that model. With the new lines, the comparison sees the empty text itself and answers false, so the Dialer section is used. For a stored "BromDACT" both versions answer true, and "bromdact" also matches in the new lines, because the comparison still ignores case.

I make the root attribute the only source. The alternative is to keep asking FPanel and repair only the value it receives, but that would leave the section dependent on conversion rules that belong to the property object. A non-empty text that names no model would still be answered with the earlier one. Reading the attribute also removes the difference between the time before and after CreatePanelProperties, so the comment there, which says that the source switches at that point, has to change as well.

That alone would create a new disagreement. After the same restore, the settings would still show BromDACT while the dialer objects edit Dialer. So PanelGetValue also needs to answer an empty Dialer_Model with something that converts. I do not want to write a model name into the handler, since the default belongs to TPropPanel. A TPropPanel without handlers has nobody to ask, so its getter returns the initial value of the field, and this is what a newly built panel shows for an empty attribute today. In the example, the settings go from "BromDACT" back to that initial model.

The substitution happens only on reading. The attribute stays empty until the user picks a model, so looking at a panel does not put a model into the document. The condition is limited to the name Dialer_Model with an empty text, and other settings are delivered as ReadMapped leaves them. A direct caller of PanelGetValue that asks for an empty Dialer_Model now receives the initial model's text and not an empty one, which is the intended result. The temporary object costs a construction, but only in this rare case.

One case stays partly as it is. If the stored text is not empty but names no model, the section now follows the document and becomes Dialer, while the settings object may still show its earlier value. I leave that display alone, because the handler does not know which texts the property accepts, and replacing an unknown text with a default would hide it.

A test should build a panel, set Dialer_Model to BromDACT through PanelSettings, empty the root attribute, and then write a dialer value. The value should land under Dialer, and BromDialer should stay untouched. The test should also compare the Dialer_Model text of the settings with that of an unbound TPropPanel, and check that the attribute is still empty after the read. A second case with "BromDACT" stored should confirm that the dialer objects still reach BromDialer. I still have to check that TPropPanel's initial model is the first-family one, which the existing comment about empty texts suggests.

@@ -3,8 +3,9 @@
  * document. The Create methods make the objects and bind each to a pair of handlers: a Changed
  * handler that writes a value and a GetValue handler that reads it. A handler finds the element
  * for its object, then hands it with a table from ConvTables to the mapping helpers, which turn
- * the property name into an attribute. The dialer, timing and account objects follow the current
- * dialer model, while their Brom twins address the BromDialer section by fixed path. The model
+ * the property name into an attribute. The dialer, timing and account objects follow the dialer
+ * model stored in the document, while their Brom twins address the BromDialer section by fixed
+ * path. The model
  * classes at the end of the creation part differ in the zones and NACs they build.
  */
 #include "panels/ConvPanel.h"
@@ -20,14 +21,15 @@
 
 TConvPanel::~TConvPanel() = default;
 
-// Asks the settings object once CreatePanelProperties has made it and reads the root attribute
-// before that, so handlers can run while the panel is still being built. Case is ignored, so
+// Reads the root attribute and never the settings object: that object keeps its last model when
+// the stored text does not convert, so it could name a model that the document no longer holds.
+// This also lets handlers run while the panel is still being built. Case is ignored, so
 // "bromdact" also matches; any other text, an empty one included, selects the first-family
 // section.
 bool TConvPanel::IsBromDialerModel() const
 {
-    const QString model = FPanel ? FPanel->GetPropText(QStringLiteral("Dialer_Model")) : Root().GetText("Dialer_Model");
-    return model.compare(QLatin1String("BromDACT"), Qt::CaseInsensitive) == 0;
+    const QString stored = Root().GetText("Dialer_Model");
+    return stored.compare(QLatin1String("BromDACT"), Qt::CaseInsensitive) == 0;
 }
 
 XmlElement TConvPanel::DialerSection() const
@@ -98,7 +100,8 @@
 
 void TConvPanel::CreatePanelProperties()
 {
-    // From here on IsBromDialerModel asks this object instead of the root attribute.
+    // This object only shows and edits the settings. The choice of the dialer section does not
+    // depend on it, as IsBromDialerModel reads the root attribute before and after this point.
     FPanel = std::make_unique<TPropPanel>();
     BindPair(*FPanel, &TPanelBase::PanelChanged, &TPanelBase::PanelGetValue);
     FPanel->SetName(QStringLiteral("PANEL"));
@@ -289,6 +292,14 @@
 void TConvPanel::PanelGetValue(TPropBase *, const QString &Name, QString &Text)
 {
     ReadMapped(Root(), ConvTables::KelmPanel, Name, Text);
+    // An empty text does not convert to a model, and the settings object would go on showing the
+    // model it read last, while IsBromDialerModel already answers for the empty text. An object
+    // without handlers gives the initial model, the one a newly built panel shows. The attribute
+    // itself stays empty.
+    if (Name == QLatin1String("Dialer_Model") && Text.isEmpty()) {
+        TPropPanel unbound;
+        Text = unbound.GetPropText(Name);
+    }
 }
 
 bool TConvPanel::DialerConfigChanged(TPropBase *, const QString &Name, const QString &Text)
